The auto-calibration tests play a lamp run only against a board whose stored polynomial is a straight line, 340 nm plus 0.5 nm per pixel. On such a board every calibration point moves by the same number of pixels, so a correction that mishandles a curved calibration would pass unnoticed. Cover runs on curved calibrations: the corrected points and polynomial, the way back after a failed run, and the message for a point that would leave the sensor. Where a failed run puts a calibration back, check its pixels and wavelengths as well as its coefficients.

The helper `runUntilTheLamp` plays a run up to the lamp capture, and it always answers the read-back with the coefficients 340 and 0.5. A caller can choose the lamp lines, the pixels and the wavelengths, but not the polynomial. Every test that goes through this helper therefore measures its correction on a straight line.

That matters because a straight line hides the interesting part of the correction. The module has to move each calibration point to the pixel where the stored polynomial reads the point's wavelength plus the shift. With a constant 0.5 nm per pixel, a shift of 14 nm is 28 pixels wherever the point lies. Code that added one fixed pixel offset to every point would satisfy a straight-line test just as well as code that inverts the polynomial.

A curve separates the two. I take 340 + 0.4p + 0.0001p², which reads 381 nm at pixel 100, 616 nm at pixel 600 and 901 nm at pixel 1100. With the lamp 14 nm high, the first point has to go where the curve reads 395 nm, which is about pixel 133.1. The last has to go where it reads 915 nm, which is about pixel 1122.5. The first moves by some 33 pixels and the last by some 22, so no single offset fits both.

Under the present helper this input cannot be expressed at all: the same points would be answered together with a straight polynomial that does not pass through them. I therefore let the helper accept coefficients as a last argument, with 340 and 0.5 as the default. Callers that pass nothing get the board they have today, and the comment above the helper says what the default is.

The alternative is to thread a coefficient column through the existing data tables. I decide against it, because each existing row would have to repeat the straight polynomial for the sake of a few curved ones. Separate tests keep the curved cases together and leave the straight expectations exactly as they stand.

I want curves bending both ways. The second polynomial is 340 + 0.6p − 0.0001p², whose dispersion shrinks towards long wavelengths, so its last point moves further in pixels than its first. It keeps rising over the 1280 pixels of the sensor, which a bisection needs. One further row gives five points for three coefficients, so that the fit has more points than unknowns, as a real calibration probably has.

The moved points are best judged in nanometres. I evaluate the stored polynomial at each moved pixel with a small function, `nmAt`, and compare the result with the wavelength plus the shift. The program's pixel search stops within 0.1 nm of its target, so a bound of 0.2 nm leaves room for that and for single-precision coefficients. It is still far below the error of a wrong offset: on the first curve, 28 pixels at the first point instead of 33 would miss by about 2 nm.

The refitted polynomial needs a check of its own, since correct points do not prove a correct fit. The new calibration should read the old one minus the shift everywhere between the points. I compare the two from pixel 200 to pixel 1000 in steps of 100, with the same 0.2 nm bound. I do not compare the constant term on the curves, because it is an extrapolation to pixel 0, and there the tolerated errors of three points can add up to slightly more than 0.2 nm.

The number of coefficients has to survive as well. A fit that silently dropped the quadratic term would also be caught by the readings between the points, but comparing the sizes gives a clearer failure. The wavelengths must come out untouched, because only the pixels move. The run then finishes with a capture whose lines are in place, and the success message has to state the shift with its sign reversed.

The second gap concerns failure. When the capture after the write still shows the lines off, the run puts the previous calibration back. `captureAfterTheWriteDecidesSuccess` compares only the coefficients in that case. A write also carries pixels and wavelengths, and a restore that sent the old coefficients with the moved points would pass. I compare all three there, expecting pixels 100 and 1200 and wavelengths 390 and 940.

The same weakness exists in `failedRunKeepsTheEarlierCorrection`, where an earlier correction comes back after a later run fails. I keep the pixels of that correction next to its coefficients and expect both again at the end. When the stored calibration has changed in the meantime, the last write is the stored one, so the expected pixels are 100 and 1200 instead. The wavelengths are 390 and 940 in either case.

For the curves, a separate test fails the run with lines 1.5 nm off after the write and expects the stored record back whole. Before that it checks that the pixels on the board differ from the stored ones; otherwise the comparison could succeed without any correction having been written. It shares the rows of the first curved test, so both directions of shift and both bends are covered.

The last case is a point that the shift would carry off the sensor. The message names what the calibration reads at the bound, and on a curve that value depends on the quadratic term. For the first curve, pixel 1280 reads 1015.84 nm, so a point at pixel 1279 and 1015.2 nm that has to reach 1017.2 nm is refused with 1015.8 nm as the bound. At the other end, pixel 1 reads 340.4 nm, and a point at 340.8 nm with lines 2 nm low would have to reach 338.8 nm. The second curve reads 944.16 nm at pixel 1280, which is stated as 944.2 nm.

These refusals should also leave the board alone: after the lamp capture, only the user's settings and the end of the run may follow. Nothing in the module has to change for any of this. The expectations follow from the polynomials themselves and from the message texts and tolerances the program already has, so I expect the module to meet them as it stands.

@@ -32,6 +32,15 @@
 Spectrum::SpectrumObject lamp(const QVector<double> &lines)
 {
     return captureWithLines(lines, 340.0, 1039.5, 0.5, 1.0);
+}
+
+// What a calibration reads at a pixel, its constant term first.
+double nmAt(const QVector<float> &coeffs, double pixel)
+{
+    double nm = 0.0;
+    for (int j = int(coeffs.size()) - 1; j >= 0; --j)
+        nm = nm * pixel + double(coeffs.at(j));
+    return nm;
 }
 
 // The module's requests, in the order they went out.
@@ -88,14 +97,14 @@
     return p;
 }
 
-// Start, the read-back of a board whose polynomial is 340 nm + 0.5 nm per
-// pixel, the dark and the "before" lamp.
+// Start, the read-back of the board's calibration (340 nm + 0.5 nm per pixel
+// unless given), the dark and the "before" lamp.
 void runUntilTheLamp(ModAutorecal &module, const QVector<double> &lampLines, const QVector<float> &pixels,
-                     const QVector<float> &lambdas)
+                     const QVector<float> &lambdas, const QVector<float> &coeffs = {340.0f, 0.5f})
 {
     module.onDevParamsChanged(mt9Board());
     pressStart(module);
-    module.onNewPolycalData({340.0f, 0.5f}, pixels, lambdas);
+    module.onNewPolycalData(coeffs, pixels, lambdas);
     module.onDarkValid(true);
     module.onNewCapture(lamp(lampLines));
 }
@@ -151,6 +160,12 @@
     void configuredPermanentWriteAndSortedLines();
     void everyLineMovesByTheShift_data();
     void everyLineMovesByTheShift();
+    void curvedCalibrationMovesByTheShift_data();
+    void curvedCalibrationMovesByTheShift();
+    void failedRunPutsTheCurveBack_data();
+    void failedRunPutsTheCurveBack();
+    void curvedPointOffTheSensorIsNamed_data();
+    void curvedPointOffTheSensorIsNamed();
     void failedRunKeepsTheEarlierCorrection_data();
     void failedRunKeepsTheEarlierCorrection();
     void linesStayInsideThePlot_data();
@@ -269,8 +284,11 @@
     QCOMPARE(requests.names.mid(requests.names.size() - (failed ? 4 : 3)),
              (failed ? QStringList{"source -1", "temporary", "params", "ended"}
                      : QStringList{"source -1", "params", "ended"}));
-    if (failed)
+    if (failed) {
         QCOMPARE(requests.coeffs, (QVector<float>{340.0f, 0.5f}));
+        QCOMPARE(requests.pixels, (QVector<float>{100.0f, 1200.0f}));
+        QCOMPARE(requests.lambdas, (QVector<float>{390.0f, 940.0f}));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(user.seen().size(), 1, TestWaits::conditionMs);
     QCOMPARE(user.seen().first().text, message);
 }
@@ -571,6 +589,139 @@
              QStringLiteral("Auto-calibration successful.\nTotal shift : %1nm").arg(QString::number(-shift, 'g', 6)));
 }
 
+// On a curved calibration one shift in nm is another number of pixels at
+// each point: the points follow the curve, and the refitted polynomial reads
+// the shift lower all along the sensor.
+void TstModAutorecal::curvedCalibrationMovesByTheShift_data()
+{
+    QTest::addColumn<QVector<float>>("coeffs");
+    QTest::addColumn<QVector<float>>("pixels");
+    QTest::addColumn<QVector<float>>("lambdas");
+    QTest::addColumn<double>("shift");
+
+    // More nm per pixel towards the long wavelengths, and fewer.
+    const QVector<float> widening{340.0f, 0.4f, 0.0001f};
+    const QVector<float> narrowing{340.0f, 0.6f, -0.0001f};
+    const QVector<float> pixels{100, 600, 1100};
+    const QVector<float> wideningNm{381, 616, 901};
+    const QVector<float> narrowingNm{399, 664, 879};
+    QTest::newRow("widening, 2 nm high") << widening << pixels << wideningNm << 2.0;
+    QTest::newRow("widening, 14 nm high") << widening << pixels << wideningNm << 14.0;
+    QTest::newRow("widening, 6 nm low") << widening << pixels << wideningNm << -6.0;
+    QTest::newRow("narrowing, 14 nm high") << narrowing << pixels << narrowingNm << 14.0;
+    QTest::newRow("narrowing, 6 nm low") << narrowing << pixels << narrowingNm << -6.0;
+    QTest::newRow("more points than coefficients")
+        << widening << QVector<float>{100, 350, 600, 850, 1100} << QVector<float>{381, 492.25f, 616, 752.25f, 901}
+        << 6.0;
+}
+
+void TstModAutorecal::curvedCalibrationMovesByTheShift()
+{
+    QFETCH(QVector<float>, coeffs);
+    QFETCH(QVector<float>, pixels);
+    QFETCH(QVector<float>, lambdas);
+    QFETCH(double, shift);
+    ModAutorecal module;
+    Requests requests(module);
+    ModalResponder user;
+    user.then(ModalResponder::accept());
+
+    runUntilTheLamp(module, shifted(defaultLines, shift), pixels, lambdas, coeffs);
+    QCOMPARE(requests.names.mid(requests.names.size() - 3), (QStringList{"temporary", "source 0", "capture"}));
+    QCOMPARE(requests.lambdas, lambdas);
+    QCOMPARE(requests.pixels.size(), pixels.size());
+    QCOMPARE(requests.coeffs.size(), coeffs.size());
+    for (int i = 0; i < pixels.size(); ++i) {
+        const double read = nmAt(coeffs, requests.pixels.at(i));
+        QVERIFY2(std::abs(read - (lambdas.at(i) + shift)) <= 0.2,
+                 qPrintable(QStringLiteral("point %1 moved to where %2 nm was read").arg(i).arg(read)));
+    }
+    for (int pixel = 200; pixel <= 1000; pixel += 100) {
+        const double moved = nmAt(coeffs, pixel) - nmAt(requests.coeffs, pixel);
+        QVERIFY2(std::abs(moved - shift) <= 0.2,
+                 qPrintable(QStringLiteral("pixel %1 reads %2 nm lower").arg(pixel).arg(moved)));
+    }
+
+    module.onNewCapture(lamp(defaultLines));
+    QTRY_COMPARE_WITH_TIMEOUT(user.seen().size(), 1, TestWaits::conditionMs);
+    QCOMPARE(user.seen().first().text,
+             QStringLiteral("Auto-calibration successful.\nTotal shift : %1nm").arg(QString::number(-shift, 'g', 6)));
+}
+
+// The stored curve comes back whole: coefficients, pixels and wavelengths.
+void TstModAutorecal::failedRunPutsTheCurveBack_data()
+{
+    curvedCalibrationMovesByTheShift_data();
+}
+
+void TstModAutorecal::failedRunPutsTheCurveBack()
+{
+    QFETCH(QVector<float>, coeffs);
+    QFETCH(QVector<float>, pixels);
+    QFETCH(QVector<float>, lambdas);
+    QFETCH(double, shift);
+    ModAutorecal module;
+    Requests requests(module);
+    ModalResponder user;
+    user.then(ModalResponder::accept());
+
+    runUntilTheLamp(module, shifted(defaultLines, shift), pixels, lambdas, coeffs);
+    QVERIFY(requests.pixels != pixels);
+    module.onNewCapture(lamp(shifted(defaultLines, 1.5)));
+    QCOMPARE(requests.names.mid(requests.names.size() - 4),
+             (QStringList{"source -1", "temporary", "params", "ended"}));
+    QCOMPARE(requests.coeffs, coeffs);
+    QCOMPARE(requests.pixels, pixels);
+    QCOMPARE(requests.lambdas, lambdas);
+    QTRY_COMPARE_WITH_TIMEOUT(user.seen().size(), 1, TestWaits::conditionMs);
+    QVERIFY(user.seen().first().text.endsWith(previousStays));
+}
+
+// The bound named is what the curve reads at the sensor's edge.
+void TstModAutorecal::curvedPointOffTheSensorIsNamed_data()
+{
+    QTest::addColumn<QVector<float>>("coeffs");
+    QTest::addColumn<QVector<float>>("pixels");
+    QTest::addColumn<QVector<float>>("lambdas");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("widening, beyond the sensor")
+        << QVector<float>{340.0f, 0.4f, 0.0001f} << QVector<float>{100, 600, 1279} << QVector<float>{381, 616, 1015.2f}
+        << 2.0
+        << QStringLiteral("Couldn't recalibrate: calibration point 3 (pixel 1279.0, 1015.2 nm) would move to 1017.2 "
+                          "nm, past the sensor width of 1280 pixels, where the calibration reads 1015.8 nm.");
+    QTest::newRow("widening, before the first pixel")
+        << QVector<float>{340.0f, 0.4f, 0.0001f} << QVector<float>{2, 600, 1100} << QVector<float>{340.8f, 616, 901}
+        << -2.0
+        << QStringLiteral("Couldn't recalibrate: calibration point 1 (pixel 2.0, 340.8 nm) would move to 338.8 nm, "
+                          "below pixel 1, where the calibration reads 340.4 nm and the search starts.");
+    QTest::newRow("narrowing, beyond the sensor")
+        << QVector<float>{340.0f, 0.6f, -0.0001f} << QVector<float>{100, 600, 1279} << QVector<float>{399, 664, 943.8f}
+        << 2.0
+        << QStringLiteral("Couldn't recalibrate: calibration point 3 (pixel 1279.0, 943.8 nm) would move to 945.8 "
+                          "nm, past the sensor width of 1280 pixels, where the calibration reads 944.2 nm.");
+}
+
+void TstModAutorecal::curvedPointOffTheSensorIsNamed()
+{
+    QFETCH(QVector<float>, coeffs);
+    QFETCH(QVector<float>, pixels);
+    QFETCH(QVector<float>, lambdas);
+    QFETCH(double, shift);
+    QFETCH(QString, message);
+    ModAutorecal module;
+    Requests requests(module);
+    ModalResponder user;
+    user.then(ModalResponder::accept());
+
+    runUntilTheLamp(module, shifted(defaultLines, shift), pixels, lambdas, coeffs);
+    QTRY_COMPARE_WITH_TIMEOUT(user.seen().size(), 1, TestWaits::conditionMs);
+    QCOMPARE(user.seen().first().text, message + previousStays);
+    QCOMPARE(requests.names.mid(requests.names.lastIndexOf(QStringLiteral("capture")) + 1),
+             (QStringList{"params", "ended"}));
+}
+
 // A run that succeeded wrote its correction as the temporary set. A later
 // run measures through the stored calibration (written as the temporary set
 // too); when it does not succeed, the earlier correction goes back to the
@@ -615,6 +766,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(user.seen().size(), 1, TestWaits::conditionMs);
     QCOMPARE(user.seen().first().text, QStringLiteral("Auto-calibration successful.\nTotal shift : -2nm"));
     const QVector<float> correction = requests.coeffs;
+    const QVector<float> correctedPixels = requests.pixels;
     QVERIFY(std::abs(correction[0] - 338.0f) < 0.2f);
 
     requests.names.clear();
@@ -633,6 +785,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(user.seen().size(), 2, TestWaits::conditionMs);
     // The last write is what is in force now: the earlier correction, or the stored calibration.
     QCOMPARE(requests.coeffs, storedChanged ? stored : correction);
+    QCOMPARE(requests.pixels, (storedChanged ? QVector<float>{100.0f, 1200.0f} : correctedPixels));
+    QCOMPARE(requests.lambdas, (QVector<float>{390.0f, 940.0f}));
     QCOMPARE(requests.names.filter(QRegularExpression(QStringLiteral("temporary|permanent"))), written);
     QCOMPARE(requests.names.mid(requests.names.size() - 2), (QStringList{"params", "ended"}));
     QCOMPARE(user.seen().last().text, message + previousStays);
